A downloaded Data2.mdb replaces Data.mdb without any check that it opens as a database, so a damaged download or a saved error page destroys the working data and is still announced as a successful update. A download that does not open should leave Data.mdb untouched, be discarded, and be reported to the user with the reason. A usable download should install as it does today.

ApplyDownloadedDB tests one thing about Data2.mdb, namely that it is a regular file, and then renames it over Data.mdb. The rename is a single step, so it guards against a half-replaced Data.mdb, but it says nothing about the contents. A complete file can still be useless, for instance when a server answers with an error page. The rename then succeeds, the previous Data.mdb is gone, and the user reads the UpdateConfirmation text. The data controls are opened later, so the program probably ends at that point, and it would do so at every following start because no good copy is left.

The check belongs immediately before the rename, which is the last moment at which both files exist. The window already holds openDatabase_, a DatabaseOpener that takes a path and returns either the two record sets or an error sentence. Running it on the pending path applies the reader that the program itself relies on, which is better than testing a file signature or a minimum size. Keeping a backup of Data.mdb and restoring it after a failed open would also work, but it needs a third file and leaves more states to recover from. The cost of my choice is that the new database is read one extra time when an update is installed.

I put the test in a small helper, DatabaseProblem, which returns an empty string when both skills and xptrees are present. Otherwise it returns the opener's error, or a sentence of its own if the error is empty. The record sets are local to the helper, so they are closed before the rename. A rejected file is removed, because otherwise the same box would appear at every start; if the removal fails, the box does come back next time. A download rejected for a passing reason is lost too, but it can be fetched again. The comment saying that Data2.mdb goes only on success has to change accordingly.

Take a Data2.mdb that contains only "<html>Not found</html>", with no stored version. Today Data.mdb becomes that text and the box says "Update to DB v1.00 was successful. Thank you for updating." With the check, Data.mdb keeps its bytes, Data2.mdb disappears, and a critical box starts with "The downloaded database was not installed:" followed by the opener's reason. A Data2.mdb that yields both record sets is still renamed and confirmed with the same text.

Tests should pin both outcomes with an opener that fails for the pending path only, and should compare the contents of Data.mdb as well as the box. One point still has to be checked: the download step probably stores the new version number before the swap, in which case a rejected file leaves that number in the settings. A failed rename already has the same effect today, so I leave the setting alone here.

@@ -13,6 +13,15 @@
 constexpr const char* kVersionSection = "Version";
 constexpr const char* kVersionKey = "DBVersion";
 constexpr const char* kDefaultDBVersion = "1.00";
+
+// Why the file cannot serve as the database; empty when both record sets open.
+// They are closed again on return, so the file can be moved or removed.
+std::string DatabaseProblem(const DatabaseOpener& open, const std::string& path) {
+    const OpenedDatabase opened = open(path);
+    if (opened.skills && opened.xptrees) return {};
+    if (!opened.error.empty()) return opened.error;
+    return path + " does not hold the skills database.";
+}
 
 std::string UpdateConfirmation(const std::string& version) {
     return "Update to DB v" + version + " was successful.  Thank you for updating.";
@@ -82,8 +91,20 @@
     const std::string pending = ProgramFile("Data2.mdb");
     std::error_code ec;
     if (!fs::is_regular_file(pending, ec)) return;
+    // A complete download can still be no database (a server's error page, say).
+    // It must not replace the working Data.mdb, and it goes at once: kept, it
+    // would be refused again at every start.
+    const std::string problem = DatabaseProblem(openDatabase_, pending);
+    if (!problem.empty()) {
+        fs::remove(pending, ec);
+        MsgBox("The downloaded database was not installed: " + problem +
+                   "\n\nThe database in the program's folder has not been changed.",
+               MsgButtons::OK, MsgIcon::Critical);
+        return;
+    }
     // rename() replaces Data.mdb in one step: the folder always holds a complete
-    // Data.mdb, the old one or the new one, and Data2.mdb goes only on success.
+    // Data.mdb, the old one or the new one. When it fails, Data2.mdb stays for
+    // the next start.
     fs::rename(pending, ProgramFile("Data.mdb"), ec);
     if (ec) return;
     DBVersion = platform_.GetSetting(kVersionSection, kVersionKey).value_or(kDefaultDBVersion);
